When a session command is run without choosing a printer, opalctl only says to use --port, --virtual or --replay. When a chosen port of this machine gives no answer, the run ends without naming printers plugged in elsewhere. In both cases the technician has to find the right port by other means.

Please list the printers present now, each with its port, on standard error in both situations. After an unanswered port, leave that port out. Virtual and replayed printers get no such list after a missing answer. Exit statuses stay as they are, and nothing extra is printed when no printer is found.

When no printer is chosen, the present code writes one sentence, "Choose the printer with --port NAME, --virtual DIR or --replay FILE.", and returns kUsage. The sentence names the three options, but NAME is exactly what the technician may not know. The machine can often tell which ports have a printer, and at this point nobody asks it.

The second gap is at the other end of a session. The run closes with `return ctl.Ended(status);`, whatever the status is. A status of kNoAnswer on a port of this machine often means that the cable is in another socket or that the wrong name was typed. The run ends there without naming a printer that is present on a neighbouring port.

The link layer already offers what is needed. `PortProvider::PrintersPresent` returns one line per printer in the form "VLUSB1: what it is". It is documented as finding them without opening a port, and as a hint before the technician chooses one. It returns nullopt where the provider cannot tell. I therefore need no port survey here. A survey would open all the ports in turn and wait for answers, which is far too heavy for a hint.

I get the provider from a fresh `PrinterPorts` built on a default `PrinterPlace`, and I do not use the run's own `target.printer`. In the usage case, `target.printer` may already carry a trace file, and building ports from it could start a recording for a run that never happens. In the session case, `Ended` has already finished the trace, so I do not want to ask the session's provider anything more. A default place has no virtual folder, no replay and no trace, so it means the real ports of the machine in both cases. Two port providers exist side by side for a moment in the session case. That is probably harmless, because the search opens no port, but it still has to be checked on a machine with a USB printer.

The hint must not influence the result. The usage branch stands before the outer `try`, so an exception from the search would leave `RunOpalctl` there and break its promise to return a status. In the session case, an exception would reach the outer handlers and replace a settled kNoAnswer. For that reason the search catches `std::exception` itself and gives an empty list. An empty list prints nothing, not even the heading.

I considered choosing the printer automatically when exactly one is present. I reject it because these commands write to printers, and a service tool should not pick its own target. It would also turn a call that returns 2 today into one that opens a port. I also considered saying "no printer present" when the list is empty. However, a provider that cannot tell returns nullopt, and after a failed search such a sentence would simply be wrong, so silence is the honest answer.

After a missing answer, the port that was just tried must not appear in the list. A USB printer that is plugged in but silent is probably still found by the system, and offering it again would send the technician in a circle. I compare the text before the first colon of each line with the port as typed, after dropping a trailing colon from it. Both `VLUSB1:` and `VLUSB1` therefore match a line that starts with "VLUSB1:". The comparison is case-sensitive. If the option also accepts lower case, which still has to be checked, the worst outcome is that the tried port is listed once more.

The session hint is limited to ports of this machine. With --virtual or --replay, a silent printer is often part of the exercise or of the recording, and the printers plugged into the bench have nothing to do with it. The test uses the status that `Ended` returns, because that is the status the run exits with. The list also comes after the port is closed and the trace is complete, so it cannot disturb either of them.

Take a bench with printers on VLUSB1 and VLUSB2 and a session command without a printer option. Under the present lines, standard error gets the "Choose the printer" sentence and the status is 2. Under the new lines, the same sentence comes first, followed by "Printers present now:" and two indented lines that start with "VLUSB1:" and "VLUSB2:". The status is still 2.

Now take `--port VLUSB1:` on the same bench, with the first printer switched off and the run ending in kNoAnswer, which is 3. Today nothing follows what the run has already said. With the change, "Printers present on other ports now:" follows with the VLUSB2 line alone, and the status stays 3. If VLUSB1 had the only printer, the filtered list would be empty and the output would be the same as today.

A test should pin the usage case first: status 2, with the existing sentence still at the start of standard error. It should also pin that a silent virtual printer ends with status 3 and without a list of other printers. Both hold whatever is plugged into the test machine. The listed lines depend on real hardware, since `RunOpalctl` takes no port provider, so they need a check by hand on a bench. The comment at the top of the file should mention the hints too, because it describes how a run ends.

@@ -5,11 +5,17 @@
  * sessionless action runs without opening a port. Otherwise Opalctl is built, the chosen action
  * runs, the journal is forwarded to the shop, and Ended closes the port and the trace. Exceptions
  * become exit statuses at two levels, so every path returns a status rather than throwing.
+ * A run that chose no printer, or whose port of this machine gave no answer, also names the
+ * printers present now; that is a hint only and never changes the status.
  */
 #include "cli/run.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/adjustcommands.h"
 #include "cli/benchcommands.h"
@@ -24,8 +30,45 @@
 #include "cli/shopcommands.h"
 #include "cli/traceoptions.h"
 #include "opal/version.h"
+#include "virtualport/printerports.h"
 
 namespace opal::cli {
+
+namespace {
+
+// Whether `line`, "VLUSB1: what it is", tells of `port`, typed with or without its colon.
+bool TellsOfPort(std::string_view line, std::string_view port) {
+  if (port.ends_with(':')) port.remove_suffix(1);
+  return line.substr(0, line.find(':')) == port;
+}
+
+// The printers on the ports of this machine now, one line each, without the one on `tried`. Empty
+// when there are none, and also when the system cannot tell or the search fails: a hint must not
+// end the run. The ports are made anew from an empty place, so the run's trace records none of it.
+std::vector<std::string> PrintersOnPorts(const std::optional<std::string>& tried,
+                                         const Clock& clock, Sleeper& sleeper) {
+  try {
+    PrinterPorts ports(PrinterPlace{}, clock, sleeper);
+    auto printers = ports.Provider().PrintersPresent().value_or(std::vector<std::string>{});
+    if (tried) {
+      std::erase_if(printers,
+                    [&](const std::string& line) { return TellsOfPort(line, *tried); });
+    }
+    return printers;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Lists the printers under `heading` on standard error; says nothing when there are none.
+void ShowPrinters(std::string_view heading, const std::vector<std::string>& printers,
+                  Console& console) {
+  if (printers.empty()) return;
+  console.err << heading << '\n';
+  for (const std::string& line : printers) console.err << "  " << line << '\n';
+}
+
+}  // namespace
 
 int RunOpalctl(const std::vector<std::string>& args, Clock& clock, Sleeper& sleeper,
                Console& console, const std::filesystem::path& journal_file) {
@@ -71,6 +114,8 @@
   // Only session commands need a printer; a sessionless command runs without one.
   if (!sessionless && !target.port && !target.printer.virtual_dir && !target.printer.replay) {
     console.err << "Choose the printer with --port NAME, --virtual DIR or --replay FILE.\n";
+    // What NAME can be on this machine, as far as the system knows.
+    ShowPrinters("Printers present now:", PrintersOnPorts(std::nullopt, clock, sleeper), console);
     return kUsage;
   }
   try {
@@ -93,7 +138,15 @@
     } catch (const std::exception& error) {
       console.err << error.what() << '\n';
     }
-    return ctl.Ended(status);
+    status = ctl.Ended(status);
+    // A port of this machine that gave no answer may be the wrong one, so the printers on the
+    // others are named. A virtual printer or a replay has nothing to do with those.
+    const bool machine_port = !target.printer.virtual_dir && !target.printer.replay;
+    if (status == kNoAnswer && machine_port) {
+      ShowPrinters("Printers present on other ports now:",
+                   PrintersOnPorts(target.port, clock, sleeper), console);
+    }
+    return status;
   } catch (const ProgramEnd& end) {
     console.err << end.what() << '\n';
     return end.status;
